The SourceNotices tests leave gaps around changes that the quiet time holds back. No test covers a failure that is held back and still true when the quiet time ends, or a held-back recovery that the user sees in the window first. The end of the quiet time is checked only to the second, and a stop caused by a fault is never checked to be reported as a failure. Please cover these cases, since a mistake there means a lost, late or stale desktop notification. The program's behaviour must stay as it is.

SourceNotices promises that a change held back by the quiet time is told when that time is over, if it still holds, and that nothing is told while the window is on screen. The tests exercise one direction of this well. The change released at `t + 30s` is a recovery, and its text and its `failure` flag are both checked. The failure at `t + 40s` falls inside the quiet time that this recovery starts, but the source is receiving again at `t + 41s`, so that failure is correctly never told.

That leaves the more important direction open. A failure that is held back and lasts is the news the user needs most. Suppose `poll` released recoveries only and silently dropped failures. The poll at `t + 30s` would still return the recovery, and the poll at `t + 90s` would still return nothing, because the failure has been undone by then. A separate test should let the failure last. The source fails at `t`, and its recovery is told at `t + 1min`. It fails again at `t + 65s` with the text "Connection refused". The poll at `t + 90s` must then return a failure whose text is "NMEA via TCP/IP: reconnecting in 5 s (Connection refused)". Using a different fault text from the first failure matters, because it shows that the notice describes the new fault and not the old one.

The boundary is loose as well. `kQuietTime` is 30 seconds and `Clock::TimePoint` counts milliseconds, yet the last poll expected to return nothing is at `t + 29s`. A quiet time of 29.5 seconds would pass that poll and the one at `t + 30s`. With a further poll at `t + 30s - 1ms`, the same 29.5 seconds would fail, because the recovery would come out too early. I keep the poll at `t + 29s`, so no existing check is lost. I also check that the change is still pending after the early polls, since a poll that comes too soon must not discard it.

For the undone change I want to know that it was really held back. An update at `t + 40s` that returns nothing could also mean that the failure was ignored altogether. Checking `pending()` right after it separates the two cases. I do not check `pending()` directly after the update at `t + 41s`. The header does not say whether the update or the next poll clears it, and the existing check after the poll at `t + 90s` already covers the final state.

The window coming into sight needs its own sequence. A recovery held back at `t + 10s` meets a poll with `seen` true at `t + 30s`. That poll must return nothing and leave nothing pending, and a poll out of sight at `t + 1min` must stay silent too. Otherwise the user would get a notification about something already read on screen. The second half covers a recovery that is announced while the window is in sight and the quiet time still runs, at `t + 130s` after a failure told at `t + 2min`. The poll at `t + 3min` must not bring it up later.

The stop caused by a fault is checked by its text alone. "NMEA via TCP/IP: stopped (Device gone)" would look right even if `failure` were false, and the main window probably relies on that flag to choose how the notice is shown. Checking the flag and that nothing stays pending completes that case.

I prefer new tests with their own SourceNotices over lengthening the first scenario. That scenario already carries one timeline from `t` to `t + 90s`, and further steps would make each expectation depend on more history. Each new test first announces a source with a fix, so that what follows is a clear change from a working source.

I deliberately leave out two cases that the header does not settle: whether a change seen on screen restarts the quiet time, and what the user switching off an already failed source does to a pending notice. The times I choose stay clear of the first question. The expectations follow from the header's comments and the existing checks, and only tests change, so the program itself behaves as before.

@@ -35,6 +35,8 @@
   EXPECT_FALSE(notices.update(status(SourceState::ReceivingFix, "Connection reset"), false, t + 9s));
   EXPECT_TRUE(notices.pending());
   EXPECT_FALSE(notices.poll(false, t + 29s));
+  EXPECT_FALSE(notices.poll(false, t + 30s - 1ms)) << "the quiet time still runs";
+  EXPECT_TRUE(notices.pending()) << "an early poll drops nothing";
   const auto back = notices.poll(false, t + 30s);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->failure);
@@ -43,6 +45,7 @@
 
   // A change that is undone within the quiet time is never told.
   EXPECT_FALSE(notices.update(status(SourceState::Reconnecting, "Connection reset"), false, t + 40s));
+  EXPECT_TRUE(notices.pending());
   EXPECT_FALSE(notices.update(status(SourceState::ReceivingFix, "Connection reset"), false, t + 41s));
   EXPECT_FALSE(notices.poll(false, t + 90s));
   EXPECT_FALSE(notices.pending());
@@ -59,11 +62,49 @@
   EXPECT_FALSE(notices.update(status(SourceState::Stopped, "Device gone"), false, t + 1min));
   const auto gone = notices.update(status(SourceState::Stopped, "Device gone"), false, t + 1min);
   ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->failure);
   EXPECT_EQ(gone->text, "NMEA via TCP/IP: stopped (Device gone)");
+  EXPECT_FALSE(notices.pending());
   // Back while the window is in sight: seen there, not told; the next failure is news again.
   EXPECT_FALSE(notices.update(status(SourceState::ReceivingFix, "Device gone"), true, t + 2min));
   EXPECT_TRUE(notices.update(status(SourceState::Reconnecting, "Device gone"), false, t + 3min));
 }
 
+TEST(SourceNotices, HeldBackFailureIsToldWhenItOutlastsTheQuietTime) {
+  SourceNotices notices;
+  Clock::TimePoint t{1h};
+  EXPECT_FALSE(notices.update(status(SourceState::ReceivingFix), false, t));
+  ASSERT_TRUE(notices.update(status(SourceState::Reconnecting, "Connection reset"), false, t));
+  ASSERT_TRUE(notices.update(status(SourceState::ReceivingFix, "Connection reset"), false, t + 1min));
+  // Down again within the quiet time of the recovery, and it stays down: told late, with the new fault.
+  EXPECT_FALSE(notices.update(status(SourceState::Reconnecting, "Connection refused"), false, t + 65s));
+  EXPECT_TRUE(notices.pending());
+  EXPECT_FALSE(notices.poll(false, t + 90s - 1ms));
+  const auto failed = notices.poll(false, t + 90s);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->failure);
+  EXPECT_EQ(failed->text, "NMEA via TCP/IP: reconnecting in 5 s (Connection refused)");
+  EXPECT_FALSE(notices.pending());
+  EXPECT_FALSE(notices.poll(false, t + 3min)) << "told once";
+}
+
+TEST(SourceNotices, ChangeSeenInTheWindowIsNotToldLater) {
+  SourceNotices notices;
+  Clock::TimePoint t{1h};
+  EXPECT_FALSE(notices.update(status(SourceState::ReceivingFix), false, t));
+  ASSERT_TRUE(notices.update(status(SourceState::Reconnecting, "Connection reset"), false, t));
+  // Held back out of sight, but the window is in sight when the quiet time ends.
+  EXPECT_FALSE(notices.update(status(SourceState::ReceivingFix, "Connection reset"), false, t + 10s));
+  ASSERT_TRUE(notices.pending());
+  EXPECT_FALSE(notices.poll(true, t + 30s));
+  EXPECT_FALSE(notices.pending());
+  EXPECT_FALSE(notices.poll(false, t + 1min));
+  // Announced in sight while the quiet time runs: nothing is left to tell when it ends.
+  ASSERT_TRUE(notices.update(status(SourceState::Reconnecting, "Connection reset"), false, t + 2min));
+  EXPECT_FALSE(notices.update(status(SourceState::ReceivingFix, "Connection reset"), true, t + 130s));
+  EXPECT_FALSE(notices.pending());
+  EXPECT_FALSE(notices.poll(false, t + 3min));
+}
+
 }  // namespace
 }  // namespace geomuxer
